Two crash report tests that wait on a forked child can hide or mishandle a failing child. The one that writes its report twice ignores how the child ended, so a crash after the first report can pass. The one that sends a signal from outside blocks forever if the child ends before it is ready. Both should fail promptly and say what went wrong, including when fork fails.

In the test that calls `crash_write_report` twice, the parent fills `status` through `waitpid` and then goes straight to the log without looking at it. The child is meant to reach `_exit(0)`, but nothing confirms that it does. The check that " caused " occurs once is satisfied by a single report, so a child that dies in the second call can look the same as one whose second call correctly wrote nothing. The result of `waitpid` is dropped as well, so a failed wait leaves `status` at 0, which reads as a clean exit.

The signal test has a different problem. The parent reads one byte from `ready[0]` before it calls `kill`, but it keeps its own `ready[1]` open until the end of the test. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps that `read` blocked if the child ends without sending the byte. A failed `fork` gives the same hang, because then no child exists to write. The `ASSERT_EQ` around `read` looks as if it covers these cases, but it never gets a return value to compare.

Closing `ready[1]` in the parent before the read solves this at its cause. A timeout through `alarm` or `poll` would also end the wait, but it needs a chosen limit that could be too short on a slow machine, and it would not say how the child ended. After the close, a `read` result of 0 means that the child is gone, so `waitpid` can collect its status for the message. If `read` returns -1 instead, the child may still be sitting in `pause`, so I send SIGKILL first to keep `waitpid` from blocking. The close at the end of the test then has to cover `ready[0]` alone, since closing `ready[1]` again would act on a descriptor number that is no longer ours.

Take a child that ends with exit code 3 before the byte goes out. At present the parent stays in `read` indefinitely. With the new lines `read` returns 0, and the failure text says that `read` returned 0 and that the child ended by exit code 3. For the double write, take a child killed by signal 11 after one complete report. Today only the text is examined, and it can pass. With the new lines `WIFEXITED(status)` is false and the message names signal 11.

The double-write test needs both status checks. `WEXITSTATUS` is 0 for a child killed by signal 11, so that comparison alone would miss the crash, while `WIFEXITED` alone would accept a nonzero exit code. I make these two checks non-fatal so that the log text is still examined after a bad exit. The `fork` check is fatal in both tests and comes before `waitpid`, because a `pid` of -1 asks `waitpid` for any child and would also compare equal to its error result.

@@ -127,8 +127,13 @@
         crash_write_report(&info, "Other Thread");
         _exit(0);
     }
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that died in the second call could still leave one full report, which the text
+    // checks below would accept.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string text = log();
     EXPECT_EQ(count(text, " caused "), 1);
     EXPECT_NE(
@@ -157,10 +162,22 @@
         for (;;)
             pause();
     }
+    ASSERT_NE(pid, -1) << "fork failed";
+    // The child now holds the only write end, so the read returns 0 if the child ends before it
+    // is ready. With this copy open it would block forever.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t got = read(ready[0], &c, 1);
+    int status = 0;
+    if (got != 1) {
+        // After a failed read the child may still be running, and the wait would not return.
+        if (got < 0) kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "no ready byte from the child: read returned " << got << ", child ended by "
+               << (WIFSIGNALED(status) ? "signal " : "exit code ")
+               << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     kill(pid, SIGSEGV);
-    int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
@@ -178,7 +195,6 @@
     EXPECT_NE(text.find("Exception handler called in Cindrath Main Thread.\r\n"),
               std::string::npos);
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(CrashDates, CivilTimeByArithmetic) {
